Default order volumes come only from the administrator's own settings file, although kernel settings already fall back to the qoradmin.ini in the program directory. A house-wide default therefore has to be copied into every administrator's file. Let both default volume sections fall back to the program file as well. The administrator's section must keep precedence: an entry there, even a zero, shuts out the program file's entry for the same key, and a product entry also shuts out that product's plain contract entries, such as ag2512. Also, an oversized section must not yield a volume from an entry cut in half.

ApplyDefaultVolumes reads the open and the close section through a local lambda that captures a single path, the result of UserSettingsFile(). Nothing in the function consults the program directory. LoadUserSettings, in contrast, builds a SettingsFiles from the user's file and the qoradmin.ini in env_.programDirectory, so the kernel's settings already have a house-wide layer. An office that wants 2 lots as the default for cu has to write that entry into each administrator's file.

The lambda has a second weakness. It hands GetPrivateProfileSectionA a buffer of 32768 bytes, and its own comment says that a longer section is truncated. The platform documents the result in that case as the buffer size minus two, so the text ends wherever the buffer ends. If that point falls inside the last entry, "ag2512=10" can arrive as "ag2512=1". The parser has no way to tell this from a real one-lot default, and an order panel would then offer the wrong volume.

I treat both points as one piece of work, because both concern which entries of these sections may be believed. Once two files contribute, the reader has to know which keys the first file really names, and a half-read entry is a poor basis for that decision.

The simplest layering would parse both sections and insert the program's entries wherever the user's table has no such key. That is not enough. ParseDefaultVolumeSection leaves out values outside 1..9999, so "ag=0" in the user's file leaves no trace in the parsed table. The program's "ag=5" would then slip in, and an administrator could not switch a house default off for a product. Today "ag=0" gives ag contracts no default, and that should stay so.

I therefore collect the keys from the raw text of the user's section, whatever their values are. NamedVolumeKeys walks the zero-terminated entries, and VolumeKeyOf takes the part before the equals sign, trims blanks and folds ASCII letters to lower case. The folding matters because the parsed tables have lower-case keys, so "AG=3" in the user's file has to match "ag" from the program's file. I fold by character range and not through the locale, which leaves bytes outside ASCII untouched.

The other subtle case is a product entry against a contract entry. When the tables are applied, a contract's own key wins over its product's key. With a per-key merge, the user's "ag=3" and the program's "ag2512=8" would give ag2512 a default of 8, so the house file would override a personal choice. LayeredDefaultVolumes therefore also skips a program entry when the user's section names the product part of its key.

ProductPartOfKey recognises only keys made of letters followed by digits up to the end. For "ag2512" it returns "ag". For "ag" alone, or for a key with something after the digits, it returns an empty string, which is never among the named keys. I keep it this strict on purpose: an option's identifier also starts with letters, but its product code is probably not just those letters, so guessing there could drop a house entry without reason. Such an entry is still shut out when the user's section names exactly the same key.

A worked example shows the difference. Suppose the user's open section holds "ag=3", and the program's holds "ag=5", "ag2512=8" and "cu=2". Under the present lines only "ag=3" is read, so ag contracts get 3 and cu contracts get 0. Under the new lines the program's "ag" is skipped as a named key, "ag2512" is skipped because its product is named, and "cu" is inserted. The ag contracts still get 3, and cu contracts now get 2.

If the user's entry is "ag=0" instead, the parsed user table is empty but the named set holds "ag". Both ag entries of the program's file are still skipped, so ag contracts stay at 0 as they do now, while cu gets 2. In the other direction, a user's "ag2512=4" with a program's "ag=5" leaves 4 on ag2512 and gives 5 to the other ag contracts. A zero on a single contract does not block a product's default, and this is also how a zero behaves beside a product entry in the user's own file, because the parser leaves it out.

For the truncation I considered growing the buffer until the section fits. The platform documents 32767 characters as the largest section, so a bigger buffer promises something that may not hold. ReadVolumeSection uses exactly that documented size. When the returned length reaches the size minus two, it keeps the text only up to the last zero byte. Since each complete entry ends in a zero byte, a section that just fits keeps all its entries, while a tail such as "ag2512=1" without its terminator is dropped.

After such a cut the dropped key does not count as named either, because the same shortened text feeds both the parser and NamedVolumeKeys. The contract then falls back to its product or to the program file, which is better than a number nobody wrote. Both files go through the same reader, so the rule covers a long house section too.

I keep the new functions in the unnamed namespace, because they need only paths and text and no kernel state. SettingsFiles would look like a natural home for the fallback, but its interface reads single keys, and here the keys are not known beforehand. The file name now serves three places, so kAdminSettingsName holds it, and ProgramSettingsFile builds the program directory's path for both LoadUserSettings and ApplyDefaultVolumes. The paths themselves stay the same.

The order of work in the load does not need to change. The load chain calls LoadUserSettings and later ApplyDefaultVolumes, and the tables still go to the sub-accounts and then to the main accounts through the existing free function. An installation whose program file lacks these sections sees no new defaults, because the second table is then empty. One that already has such sections there will see them take effect at the next load.

A test should write both files and check the contract volumes after ApplyDefaultVolumes. It should cover a key found only in the program's file, the same key in both files, a user's product against a program's contract, and a user's "ag=0" against a program's "ag=5", each for the open and the close section. A mixed-case user key deserves a case of its own. For the long section, a file whose final entry straddles the buffer's end should show that the contract does not receive the shortened number.

@@ -5,7 +5,9 @@
  * timers. Reset, LoadUserSettings, ReleaseAccounts and Destroy tear down accounts, groups and the
  * open trade log in stages. OnTimer and OnConnectionState react to the window's timers and to the
  * bridge's connection changes. FindAccount looks an account up by its main code or by its numeric
- * sub-account id.
+ * sub-account id. ApplyDefaultVolumes gives every account's contracts their default order volumes,
+ * from the user's settings file and, for what that file does not name, from the program
+ * directory's.
  */
 #include "kernel/TradingKernel.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "kernel/DefaultVolumes.h"
 #include "kernel/KernelSettingsFile.h"
@@ -27,6 +31,107 @@
 
 // The account header's key: 16 bytes, not always zero-terminated.
 constexpr std::size_t kAccountKeySize = 16;
+
+// The settings file's name, the same in the user's directory and in the program directory.
+constexpr const char* kAdminSettingsName = "qoradmin.ini";
+
+// The buffer for one section, in bytes: the largest section size the platform documents.
+constexpr DWORD kVolumeSectionSize = 32767;
+
+// The program directory's settings file; the directory ends with a backslash.
+std::string ProgramSettingsFile(const std::string& programDirectory) {
+    return programDirectory + kAdminSettingsName;
+}
+
+// The section's entries as the platform gives them, each ended by a zero byte. Of a section that
+// does not fit, only the complete entries are kept: a cut "ag2512=10" would read as "ag2512=1".
+std::string ReadVolumeSection(const std::string& file, const char* section) {
+    std::string text(kVolumeSectionSize, '\0');
+    const DWORD length =
+        GetPrivateProfileSectionA(section, &text[0], kVolumeSectionSize, file.c_str());
+    text.resize(length);
+    // A truncated section is reported as the buffer size minus two. A section that just fits gives
+    // the same length, but ends with a zero byte and so loses nothing here.
+    if (length >= kVolumeSectionSize - 2) {
+        const std::size_t lastEnd = text.rfind('\0');
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    return text;
+}
+
+// The key of a "key=value" entry without surrounding blanks and in lower case, as the keys of a
+// DefaultVolumeTable are; empty for an entry without a key or without "=".
+std::string VolumeKeyOf(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    std::string key = entry.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    for (char& c : key) {
+        // Only ASCII letters are folded; the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Every key the section's text names, whatever its value. The parsed table lacks the keys whose
+// value is out of range, such as the 0 that switches a default off.
+std::set<std::string> NamedVolumeKeys(const std::string& text) {
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string key = VolumeKeyOf(text.substr(start, end - start));
+        if (!key.empty()) {
+            keys.insert(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// "ag" for the contract key "ag2512". Empty for a product key and for any key that is not letters
+// followed by digits alone, since the product cannot be told from the key there.
+std::string ProductPartOfKey(const std::string& key) {
+    std::size_t letters = 0;
+    while (letters < key.size() && key[letters] >= 'a' && key[letters] <= 'z') {
+        ++letters;
+    }
+    if (letters == 0 || letters == key.size() ||
+        key.find_first_not_of("0123456789", letters) != std::string::npos) {
+        return std::string();
+    }
+    return key.substr(0, letters);
+}
+
+// One section of default volumes from both files. An entry of the program's file counts only when
+// the user's section names neither its key nor, for a contract, its product: a contract's key wins
+// over its product's later on, and would otherwise override the user's choice for the product.
+DefaultVolumeTable LayeredDefaultVolumes(const std::string& userFile,
+                                         const std::string& programFile, const char* section) {
+    const std::string userText = ReadVolumeSection(userFile, section);
+    const std::set<std::string> named = NamedVolumeKeys(userText);
+    DefaultVolumeTable volumes = ParseDefaultVolumeSection(userText);
+    const DefaultVolumeTable fallback =
+        ParseDefaultVolumeSection(ReadVolumeSection(programFile, section));
+    for (const auto& entry : fallback) {
+        // An empty product part is never among the named keys.
+        if (named.count(entry.first) == 0 && named.count(ProductPartOfKey(entry.first)) == 0) {
+            volumes.insert(entry);
+        }
+    }
+    return volumes;
+}
 
 }  // namespace
 
@@ -139,7 +244,7 @@
 }
 
 std::string TradingKernel::UserSettingsFile() const {
-    return UserDirectory() + "qoradmin.ini";
+    return UserDirectory() + kAdminSettingsName;
 }
 
 void TradingKernel::StoreParam(const char* key, int32_t value) {
@@ -153,7 +258,7 @@
 
 void TradingKernel::LoadUserSettings() {
     live_->ReadBridgeFacts();  // the trade date and system of this login
-    const SettingsFiles files(UserSettingsFile(), env_.programDirectory + "qoradmin.ini");
+    const SettingsFiles files(UserSettingsFile(), ProgramSettingsFile(env_.programDirectory));
     // Without the bridge's entry, settings load as trade-system type 0.
     const int tradeSystemType = Bridge().GetShortNameOfTradeSystem != nullptr
                                     ? Bridge().GetShortNameOfTradeSystem(nullptr)
@@ -176,18 +281,15 @@
 }
 
 void TradingKernel::ApplyDefaultVolumes() {
-    const std::string file = UserSettingsFile();
-    auto section = [&file](const char* name) {
-        // A 32 KiB buffer is used. GetPrivateProfileSectionA truncates a longer section and
-        // returns the copied length, which trims the string to the section text.
-        std::string text(32768, '\0');
-        const DWORD length = GetPrivateProfileSectionA(
-            name, &text[0], static_cast<DWORD>(text.size()), file.c_str());
-        text.resize(length);
-        return ParseDefaultVolumeSection(text);
-    };
-    const DefaultVolumeTable open = section(kDefaultOpenVolumeSection);
-    const DefaultVolumeTable close = section(kDefaultCloseVolumeSection);
+    // The same two files as in LoadUserSettings, the user's before the program directory's.
+    const std::string userFile = UserSettingsFile();
+    const std::string programFile = ProgramSettingsFile(env_.programDirectory);
+    // The sections are layered separately: an open volume in the user's file does not shut out the
+    // program file's close volume for the same key.
+    const DefaultVolumeTable open =
+        LayeredDefaultVolumes(userFile, programFile, kDefaultOpenVolumeSection);
+    const DefaultVolumeTable close =
+        LayeredDefaultVolumes(userFile, programFile, kDefaultCloseVolumeSection);
     // Sub-accounts and then main accounts receive the same open and close tables.
     for (AccountNode* account : subAccounts) {
         ::ApplyDefaultVolumes(open, close, *account);
